The journal benchmarks cope badly when their journal cannot be made or read. If the temporary directory is missing or not writable, the program crashes without a usable message, and a half-filled folder stays behind. A run that needs no journal, such as listing the benchmarks, still builds the whole journal at the end just to delete it. A damaged journal, or a window that lists nothing, can still produce timings. A failure should end with its reason and a failing status, the run should remove just the folders it made, and a benchmark without its full journal should report an error instead of a time.

The weak point is what happens around the measuring rather than the measuring itself. The benchmarks share a journal folder that is made on first use, some of them share a second folder for writing, and `main` removes both at the end. Each of these steps assumes that the one before it succeeded. When one fails, the run either dies without an explanation or carries on and times something else.

The first case is the creation of the folder. `mkdtemp` returns a null pointer when it cannot create the directory, and the present line passes that result straight to the constructor of `std::filesystem::path`. Building a path from a null pointer is undefined behaviour and in practice a crash. The reason is in `errno` at that moment, but nobody looks at it. So I check the result and throw a `std::system_error` that carries the reason and names the parent directory.

Take two inputs. With `TMPDIR=/no/such/dir`, `temp_directory_path()` throws a `filesystem_error` that nothing in `main` catches, so the program terminates. With `TMPDIR` set to an existing directory that the user may not write, `mkdtemp` gives null and the path constructor reads through it. Under the new lines both end alike: one line on stderr that begins with "the benchmarks stopped:" and gives the reason, then exit status 1.

The second case is the cleanup. `main` calls `remove_all(writing_dir())` and `remove_all(journal_dir())`, but these functions create the folders when they have not been called before. With `--benchmark_list_tests=true` no benchmark body runs, so the cleanup itself makes a journal of `kEntries` slips, copies it and then deletes both. `JournalStore::add` syncs every entry fully, so this is real work on the disk. An unrecognised argument takes the same path, because `run_qt_benchmarks` returns 1 before it runs anything.

I therefore keep a list of the folders that really exist, `made_dirs()`, and let `main` walk over it. With `--benchmark_list_tests=true` the list is empty and nothing is made or removed. A run of `BM_JournalList` alone notes one folder and removes one. The alternative is a flag per folder that says whether it was made, but that needs one more flag for each folder and says nothing about a folder whose filling failed halfway.

That halfway state decides where the noting happens. A full disk can make `JournalStore` throw while the journal is being filled, after the folder exists but before the static variable in `journal_dir()` is initialised. Asking `journal_dir()` again in the cleanup would start a second attempt. So `make_dir` notes the folder right after `mkdtemp` succeeds, before anything is written into it, and the partly filled folder goes away with the rest.

The writing folder takes its name from the journal folder plus "-writing" and is created with `create_directory`, whose result is ignored. I let it go through `make_dir` as well, so that it gets a unique name of its own and is noted in the same way. Its name in the temporary directory changes slightly. As far as I can tell, nothing depends on that name, because the benchmarks reach the folder through `writing_dir()`.

For exceptions I considered turning each one into a `SkipWithError` inside the benchmark that hit it. That would mean a try block in every benchmark, or a wrapper that changes how they are registered. It would also retry the creation of the journal for every following benchmark, since a static variable whose initialiser throws is initialised again on the next call. The benchmarks all rest on the same journal, so I let the exception end the run and catch it once in `main`. The bodies probably run on the main thread, as none of the registrations I touch asks for more threads, so the exception reaches `main`.

The message needs some care. Texts of `tarilon::Error` are Windows-1251, while a terminal expects UTF-8, so that type gets its own handler, which converts with `cp1251_to_utf8`. It has to stand before the handler for `std::exception`, because `Error` derives from `std::runtime_error`. The status starts at 1 and is replaced only when `run_qt_benchmarks` returns. Removal uses the overload with an `error_code`, so one folder that cannot be removed is named and does not keep the next one from being removed. It also makes the status 1, since a removal that fails today does not end in success either.

`BM_JournalCheck` has a quieter problem. When the check does not say "ok", it calls `SkipWithError` inside a range-based for loop and goes on. Google Benchmark requires an explicit exit from such a loop, so the remaining iterations still run the failing check. The code also builds a `std::string` from `sqlite3_column_text` without testing for null, which that function returns when it runs out of memory.

I move the question to SQLite into `check_result`, which returns "ok", the first finding, or SQLite's own error text. For a damaged page the present code reports only "the check did not say ok". The new code adds the finding after those words and breaks out of the loop. When the file cannot be opened, the function now adds SQLite's reason, closes the handle and returns. The path of the file is computed before the connection is opened, so a journal that cannot be made throws with no handle open. For a sound journal the loop still prepares, steps and finalizes the same statement each time.

The window benchmarks can succeed while showing the wrong thing. `JournalWindow::load` handles an unreadable journal with an error box and an empty list, so `BM_JournalWindowShow` would end with the label "0 entries" and a very good time. I compare `shown_count()` with `kEntries` and report an error when they differ, for example "the window lists 0 of 10000 entries". The box itself belongs to the window and probably still waits to be closed, and I leave that behaviour alone.

In `BM_JournalWindowShow` the comparison comes after the loop. An extra `load()` before it would let the process remember the file as sound, and the first timed load could then skip the check for damage, which would change what is measured. `BM_JournalWindowSearch` already loads before its loop, so it can compare there. It also dereferences the results of two `findChild` calls, which are null if a control is renamed in the form, so it now reports that as an error before typing anything.

These points can be checked by hand. A run with `--benchmark_list_tests=true` should leave the temporary directory untouched, a run with an unwritable `TMPDIR` should print the reason and exit with 1, and a normal run should show the same benchmark names and labels as before and leave no "tarilon-bench-" folder behind. A full disk during the filling is harder to stage, but a small tmpfs as `TMPDIR` should do it, and the partly filled folder must be gone afterwards.

@@ -9,9 +9,15 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QTableView>
+#include <cerrno>
+#include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <string>
-
+#include <system_error>
+#include <vector>
+
+#include "core/error.h"
 #include "journal/journal_store.h"
 #include "qt_benchmark_main.h"
 #include "text/cp1251.h"
@@ -21,11 +27,30 @@
 
 constexpr int kEntries = 10'000;
 
+// The folders made so far, which main removes at the end of the run.
+std::vector<std::filesystem::path>& made_dirs() {
+    static std::vector<std::filesystem::path> dirs;
+    return dirs;
+}
+
+// A new folder in the temporary directory, its name beginning with `name`.
+// It is noted in made_dirs before anything is written into it, so that one
+// whose filling fails is removed too. Throws when it cannot be made.
+std::filesystem::path make_dir(const std::string& name) {
+    const std::filesystem::path parent = std::filesystem::temp_directory_path();
+    std::string pattern = (parent / (name + "-XXXXXX")).string();
+    if (mkdtemp(pattern.data()) == nullptr) {
+        const int reason = errno;
+        throw std::system_error(reason, std::generic_category(), "cannot make a folder in " + parent.string());
+    }
+    made_dirs().emplace_back(pattern);
+    return made_dirs().back();
+}
+
 // A journal of a year and more of slips, made once for all the benchmarks.
 const std::filesystem::path& journal_dir() {
     static const std::filesystem::path dir = [] {
-        std::string pattern = (std::filesystem::temp_directory_path() / "tarilon-bench-XXXXXX").string();
-        const std::filesystem::path made = mkdtemp(pattern.data());
+        const std::filesystem::path made = make_dir("tarilon-bench");
         tarilon::JournalStore store(made);
         const char* const names[] = {"Родительская плата", "Аренда помещений", "Питание", "Платные услуги",
                                      "Пожертвования"};
@@ -81,8 +106,7 @@
 // others read 10,000 slips whatever runs first.
 const std::filesystem::path& writing_dir() {
     static const std::filesystem::path dir = [] {
-        const std::filesystem::path made = journal_dir().string() + "-writing";
-        std::filesystem::create_directory(made);
+        const std::filesystem::path made = make_dir("tarilon-bench-writing");
         std::filesystem::copy_file(tarilon::JournalStore::file_path(journal_dir()),
                                    tarilon::JournalStore::file_path(made));
         return made;
@@ -120,25 +144,54 @@
 }
 BENCHMARK(BM_JournalOpenAndAdd)->Unit(benchmark::kMillisecond);
 
+// What SQLite's integrity check says of the file: "ok", the first damage it
+// finds, or SQLite's message when the check itself fails.
+std::string check_result(sqlite3* db) {
+    sqlite3_stmt* st = nullptr;
+    const char* text = nullptr;
+    if (sqlite3_prepare_v2(db, "PRAGMA integrity_check(1)", -1, &st, nullptr) == SQLITE_OK &&
+        sqlite3_step(st) == SQLITE_ROW) {
+        text = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
+    }
+    // Copied before the statement, which owns the text, is finalized.
+    const std::string result = text != nullptr ? text : sqlite3_errmsg(db);
+    sqlite3_finalize(st);
+    return result;
+}
+
 // The journal's check of the 10,000 slips alone (SQLite's integrity check), on a connection kept open.
 void BM_JournalCheck(benchmark::State& state) {
+    // Before the connection is opened: making the journal may throw.
+    const std::string file = tarilon::JournalStore::file_path(journal_dir()).string();
     sqlite3* db = nullptr;
-    if (sqlite3_open_v2(tarilon::JournalStore::file_path(journal_dir()).string().c_str(), &db, SQLITE_OPEN_READONLY,
-                        nullptr) != SQLITE_OK) {
-        state.SkipWithError("cannot open the journal");
-    }
-    for (auto _ : state) {
-        sqlite3_stmt* st = nullptr;
-        if (sqlite3_prepare_v2(db, "PRAGMA integrity_check(1)", -1, &st, nullptr) != SQLITE_OK ||
-            sqlite3_step(st) != SQLITE_ROW ||
-            std::string(reinterpret_cast<const char*>(sqlite3_column_text(st, 0))) != "ok") {
-            state.SkipWithError("the check did not say ok");
+    if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+        state.SkipWithError((std::string("cannot open the journal: ") + sqlite3_errmsg(db)).c_str());
+        sqlite3_close(db);
+        return;
+    }
+    for (auto _ : state) {
+        const std::string result = check_result(db);
+        if (result != "ok") {
+            state.SkipWithError(("the check did not say ok: " + result).c_str());
+            break;  // SkipWithError does not end a range-based loop
         }
-        sqlite3_finalize(st);
     }
     sqlite3_close(db);
 }
 BENCHMARK(BM_JournalCheck)->Unit(benchmark::kMillisecond);
+
+// Whether the window lists the whole journal. When it does not (load() gives
+// an empty list for a journal it cannot read), the benchmark is reported as
+// failed: its time would be that of another list.
+bool lists_whole_journal(const tarilon::ui::JournalWindow& window, benchmark::State& state) {
+    const int shown = window.shown_count();
+    if (shown == kEntries) {
+        return true;
+    }
+    state.SkipWithError(
+        ("the window lists " + std::to_string(shown) + " of " + std::to_string(kEntries) + " entries").c_str());
+    return false;
+}
 
 // "Журнал…": the journal read, the list filled, the window shown and painted.
 void BM_JournalWindowShow(benchmark::State& state) {
@@ -152,7 +205,10 @@
         QApplication::processEvents();
         state.ResumeTiming();
     }
-    state.SetLabel(std::to_string(window.shown_count()) + " entries");
+    // After the loop: a load before it would spare the first timed one the check for damage.
+    if (lists_whole_journal(window, state)) {
+        state.SetLabel(std::to_string(window.shown_count()) + " entries");
+    }
 }
 BENCHMARK(BM_JournalWindowShow)->Unit(benchmark::kMillisecond);
 
@@ -166,6 +222,13 @@
     window.show();
     auto* search = window.findChild<QLineEdit*>("searchBox");
     auto* table = window.findChild<QTableView*>("entryTable");
+    if (search == nullptr || table == nullptr) {
+        state.SkipWithError("the window has no searchBox or no entryTable");
+        return;
+    }
+    if (!lists_whole_journal(window, state)) {
+        return;
+    }
     QApplication::processEvents();
     bool full = false;
     for (auto _ : state) {
@@ -183,8 +246,24 @@
 
 // The window needs a QApplication.
 int main(int argc, char** argv) {
-    const int status = tarilon::bench::run_qt_benchmarks<QApplication>(argc, argv);
-    std::filesystem::remove_all(writing_dir());
-    std::filesystem::remove_all(journal_dir());
+    // A journal that cannot be made or written ends the run: every benchmark needs it.
+    int status = 1;
+    try {
+        status = tarilon::bench::run_qt_benchmarks<QApplication>(argc, argv);
+    } catch (const tarilon::Error& e) {
+        // The program's own messages are Windows-1251.
+        std::fprintf(stderr, "the benchmarks stopped: %s\n", tarilon::cp1251_to_utf8(e.what()).c_str());
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "the benchmarks stopped: %s\n", e.what());
+    }
+    // Only what was made: journal_dir() and writing_dir() would make their folders here.
+    for (const std::filesystem::path& dir : made_dirs()) {
+        std::error_code failed;
+        std::filesystem::remove_all(dir, failed);
+        if (failed) {
+            std::fprintf(stderr, "cannot remove %s: %s\n", dir.string().c_str(), failed.message().c_str());
+            status = 1;
+        }
+    }
     return status;
 }
